In the upload queue, the element that `holders_` keeps for a network (place count, newest sequence, network) is written out by hand five times across `placeTaken`, `placeFreed` and `checkCounts`. `placeTaken` and `placeFreed` also each carry their own version of the erase, change, insert sequence that keeps the set ordered. If one copy drifts from the others, the set holds a stale element and the wrong user may be displaced. Please state the element's make-up and the update sequence once each, with no change in queue behaviour or in what the debug check reports.

`holders_` is a set ordered by value, and each element is derived from data kept elsewhere: the size of a network's map in `perNetwork_`, the last key of that map, and the network itself. An element therefore cannot be updated in place. The old one has to be erased while the map still has its old contents, and the new one can only be inserted once the map has changed.

Today `placeTaken` and `placeFreed` each spell out that sequence, and both build the tuple twice, once for the erase and once for the insert. `checkCounts` builds it a fifth time to test membership. The comment that explains the ordering rule sits above `placeTaken` only, although `placeFreed` depends on it just as much. The two functions also treat the empty case differently. `placeTaken` skips the erase when the network had no places, while `placeFreed` skips the insert when none remain. These are two halves of one rule: a network has an element exactly while it holds places.

I want that rule in one helper. `changePlaces` erases the current element if the map has places, runs the change passed to it, and inserts the new element if the map has places afterwards. A smaller helper, `holderOf`, builds the tuple, and `checkCounts` uses it as well. The two callers are then left with what really differs between them: one emplaces a sequence, and the other erases one and drops the map when it is empty.

Introducing only `holderOf` would remove the repeated tuple, but it would leave the ordering of erase and insert duplicated, and that ordering is the part that is easier to get wrong. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source file has any use for them. File-local templates avoid that. The map's value type, `Held`, is private to `UploadQueue`, so the helpers deduce the map type from their argument instead of naming it. `changePlaces` takes the map by const reference, because only the callback modifies it. The header already includes `<set>` and `<tuple>`, so no new include is needed.

Take a network whose map has the sequences 5 and 9. When `placeTaken` is called with sequence 12, the present code erases (2, 9, network), emplaces 12 and inserts (3, 12, network). With `changePlaces` the map is not empty on either side of the callback, so the same two elements are erased and inserted in the same order. If the new sequence is -1 instead, the last key stays 9 and the inserted element is (3, 9, network) in both versions.

The empty cases match too. For a network's first user with sequence 5, `perNetwork_[network]` creates an empty map, nothing is erased, and (1, 5, network) is inserted. When `placeFreed` then frees sequence 5, (1, 5, network) is erased, the map becomes empty, and nothing is inserted. The caller then erases the map from `perNetwork_`, as it does now. That last step stays outside the helper because it needs the iterator `it`, and because `users` refers to the map that is being destroyed.

One point deserves care in `checkCounts`. Once it shares `holderOf` with the code it verifies, it can no longer notice a mistake in how the tuple itself is composed. It still catches what it is there for, which is an element that was not refreshed after a map changed, because it computes the expected element from the map's current contents. The failure text and the size comparison after the loop stay as they are. I accept that trade, since the composition becomes a single line that is easy to review.

No result changes, so the existing queue tests should hold as they stand, and in a debug build `checkCounts` exercises the new path as well. If a test is added, it should fill one network, free its newest user and then its last one, and confirm through `placesInNetworkOf` that the count falls to 0 and that a later `add` from that network is accepted again.

@@ -36,6 +36,27 @@
     }
   }
   return nullptr;
+}
+
+// An element of UploadQueue::holders_: how many places a network holds, the sequence of its
+// newest user, and the network.
+using Holder = std::tuple<int, int64_t, uint32_t>;
+
+// The places are keyed by sequence, so the last key is the newest user's; there must be one.
+template <typename Places>
+Holder holderOf(uint32_t network, const Places& places) {
+  return {static_cast<int>(places.size()), places.rbegin()->first, network};
+}
+
+// Runs change, which adds or removes places of the network. The holders are ordered by place count
+// and newest sequence, so the network's old element must be erased before the change and its new
+// one inserted after it; a network that holds no places has no element.
+template <typename Places, typename Change>
+void changePlaces(std::set<Holder>& holders, uint32_t network, const Places& places,
+                  Change change) {
+  if (!places.empty()) holders.erase(holderOf(network, places));
+  change();
+  if (!places.empty()) holders.insert(holderOf(network, places));
 }
 
 }  // namespace
@@ -206,17 +227,13 @@
   return it == perNetwork_.end() ? 0 : static_cast<int>(it->second.size());
 }
 
-// holders_ is ordered by a network's place count and newest seq, so its old element must be erased
-// before the change and inserted again after it.
+// A network's first user creates its map here, and its holders_ element with it.
 void UploadQueue::placeTaken(uint32_t address, int64_t seq, Held held) {
   ++userCount_;
   ++perAddress_[address];
   const uint32_t network = networkOf(address);
   auto& users = perNetwork_[network];
-  if (!users.empty())
-    holders_.erase({static_cast<int>(users.size()), users.rbegin()->first, network});
-  users.emplace(seq, held);
-  holders_.insert({static_cast<int>(users.size()), users.rbegin()->first, network});
+  changePlaces(holders_, network, users, [&] { users.emplace(seq, held); });
 }
 
 // A network left with no places is removed along with its holders_ element.
@@ -228,13 +245,8 @@
   auto it = perNetwork_.find(network);
   if (it == perNetwork_.end()) return;
   auto& users = it->second;
-  holders_.erase({static_cast<int>(users.size()), users.rbegin()->first, network});
-  users.erase(seq);
-  if (users.empty()) {
-    perNetwork_.erase(it);
-  } else {
-    holders_.insert({static_cast<int>(users.size()), users.rbegin()->first, network});
-  }
+  changePlaces(holders_, network, users, [&] { users.erase(seq); });
+  if (users.empty()) perNetwork_.erase(it);
 }
 
 // Only a present user starts its absence at 0; one already absent keeps the time it has.
@@ -330,7 +342,7 @@
   int kept = 0;
   for (const auto& [network, places] : perNetwork_) {
     kept += static_cast<int>(places.size());
-    if (!holders_.count({static_cast<int>(places.size()), places.rbegin()->first, network}))
+    if (!holders_.count(holderOf(network, places)))
       fail("a network is not ordered by its places and newest user");
   }
   if (kept != users || holders_.size() != perNetwork_.size())
